The native shaper benchmark reports timings even when the shaping it timed produced garbage. If shaped positions come out as NaN or infinite, from the shaper or from the separately timed stages, the run still prints an ordinary-looking ratio and exits with status 0. Such a figure is meaningless and can pass for a met target. A run with non-finite shaped positions should say on stderr which side produced them and where the first one is, print no figure for that measurement, and end with exit status 1. Timed work and the output of healthy runs must stay as they are.

The benchmark consumes its results through a single accumulator, `sink`, whose only job is to keep the timed work in use. The program ends with `return sink == 12345.0 ? 1 : 0`, so the exit status depends on an arbitrary constant and says nothing about whether the shaping worked. I want the figures to stand only when the positions behind them are real numbers.

The comparison handles NaN badly for this purpose. NaN compares unequal to everything, so a `sink` poisoned by one bad value makes `sink == 12345.0` false and the process returns 0. An infinite `sink` does the same. Nothing between the timing and the two `printf` calls looks at the values, so the ratios are printed as usual.

There is a second reason why bad values go unnoticed. `Stages::Shape` adds only `.values(0, 0)` of each axis to its sum, which is the first row of what that session shaped. For a one-row command this is the whole result, but for the 10,000-row trajectory it covers one row per axis. The NativeShaper calls feed the same accumulator, probably just as sparsely, so testing `sink` with `std::isfinite` at the end would miss most of the output.

Two example inputs show this. Suppose that the session of axis 3 returns NaN for one streamed sample. Today `Shape` returns NaN, `sink` becomes NaN, the line for that sample rate is printed and the exit status is 0. Now suppose that axis 2 turns infinite at row 5000 of the trajectory. `values(0, 0)` is still finite, `sink` never sees the problem, and again the ratio is printed and the status is 0.

Summing or scanning every value inside the timed lambdas would catch both cases, but it would add work to the very calls being measured. The scan would also weigh differently on a single sample and on a whole trajectory, which would shift the ratios slightly. I prefer one more pass of each side after the timing, with the outputs kept and checked outside the clock. The cost is a somewhat longer benchmark run, and the timed calls remain what they are.

For the streamed measurement, the extra pass resets the shaper and the stages and then sends every sample through both, storing one row per sample. It asks for the adaptive strategy explicitly, because a `ProcessSampleRequest` defaults to FIXED and the check would otherwise exercise a different path from the one the printed line describes. Resetting first matters too: both sides carry shaping histories, and the pass should start from a clean stream instead of from the end of the last timed run.

For the trajectory, the pass resets the shaper, repeats the call with the same request and keeps its positions. The whole returned matrix is checked, so any tail rows after the command are covered as well. The stages are reset and shape the command again with the `axis_params` already inferred, which are the parameters that the shaping figure is based on.

To get the stage outputs out, `Shape` takes an optional pointer to a matrix with one column per joint and copies each axis's values into it when the pointer is given. It defaults to `nullptr`, so the timed calls keep their form and gain only a pointer test per axis. A second shaping method would avoid even that, but it would repeat the regrouping of the parameters, and the two copies could drift apart. The sequence becomes a named local so that its values can be read twice without shaping twice.

The check itself is a small function, `AllFinite`, which walks a matrix of samples by joints in row order. At the first value that fails `std::isfinite` it writes the name of the measurement, the joint, the sample and the value to stderr and returns false. Eigen's own `allFinite` would answer yes or no, but the position of the first bad value is what someone needs to start looking. In the second example above, the new message names joint 2 of sample 5000 with the value inf on the stages side.

Both sides are checked before the decision to stop, instead of short-circuiting with `||`. If only the shaper reports a bad value, the fault probably lies in the backend. If the stages report one too, the cause is more likely in the inference or the sessions that both use. After that `main` returns 1 before the `printf` of that measurement. Lines already printed for an earlier sample rate stay, since their own positions passed the check.

I stop at the first measurement that fails and do not go on to the others. A run that continues would have to carry a failure flag to the end, and the figures after the failure would come from code that has just been shown to misbehave. The check covers positions only, which is what the message and the header comment say. The final comparison of `sink` with 12345.0 stays because it still keeps the accumulated results in use, but its comment has to say that non-finite positions have already ended the run by then.

No automated test is needed for the benchmark itself, but a manual check should pin down two things. With the example model and robot, the three lines should appear in their present format and the status should be 0. With a NaN written temporarily into one stored row, at a joint other than joint 0, stderr should name exactly that joint and sample, the line of that measurement should be absent and the status should be 1. Using another joint matters, because it shows that the check does not look at the first column alone.

@@ -7,6 +7,10 @@
 //  - ProcessTrajectory of a 10 s, 6-joint move at 1 kHz, against its stages
 //    alone in the same run: adaptive inference of the 10,000 states and the
 //    ZVD sessions over the 10,000 rows. Target: <= 1.2x.
+//
+// When shaped positions of the shaper or of its stages are not finite, the run
+// names the first such value on stderr, prints no figure for that measurement
+// and exits with 1.
 //
 // Run: build/bin/bench_native_shaper
 
@@ -80,6 +84,22 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// Whether every value of a [sample, joint] result is finite. Otherwise names the first one that is
+// not on stderr: a time measured over such values says nothing about the shaping.
+bool AllFinite(const char* measurement, const RowMajorMatrix& values) {
+  for (Eigen::Index k = 0; k < values.rows(); ++k) {
+    for (Eigen::Index joint = 0; joint < values.cols(); ++joint) {
+      if (!std::isfinite(values(k, joint))) {
+        std::fprintf(stderr, "%s: joint %lld of sample %lld is %g; no figure printed\n",
+                     measurement, static_cast<long long>(joint), static_cast<long long>(k),
+                     values(k, joint));
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The stages of the backend alone: its robot, network and inference service
@@ -121,8 +141,11 @@
   }
   // Regroups [sample][axis] into one parameter list per axis for that axis's command column. The
   // copies count in the timed stage figure, and the sum of first values keeps the work in use.
+  // shaped, when given, has the shape of command and receives every shaped position; the timed
+  // calls leave it out.
   double Shape(const RowMajorMatrix& command,
-               const std::vector<std::vector<RowMajorMatrix>>& axis_params) {
+               const std::vector<std::vector<RowMajorMatrix>>& axis_params,
+               RowMajorMatrix* shaped = nullptr) {
     double sink = 0.0;
     for (int axis = 0; axis < kJoints; ++axis) {
       std::vector<RowMajorMatrix> params;
@@ -130,9 +153,12 @@
       for (const auto& sample : axis_params) {
         params.push_back(sample[static_cast<std::size_t>(axis)]);
       }
-      sink += sessions[static_cast<std::size_t>(axis)]
-                  .ShapeTrajectory(command.col(axis), params)
-                  .values(0, 0);
+      const runtime::SharedAxisShapedSequence sequence =
+          sessions[static_cast<std::size_t>(axis)].ShapeTrajectory(command.col(axis), params);
+      if (shaped != nullptr) {
+        shaped->col(axis) = sequence.values.col(0);
+      }
+      sink += sequence.values(0, 0);
     }
     return sink;
   }
@@ -187,6 +213,27 @@
         sink += stages.Shape(row, stages.Infer({states[static_cast<std::size_t>(k)]}));
       }
     }) / samples;
+    // One more pass of both sides keeps every position for the check, outside the timed calls.
+    RowMajorMatrix shaped(samples, kJoints);
+    RowMajorMatrix stages_shaped(samples, kJoints);
+    RowMajorMatrix stages_row(1, kJoints);
+    shaper.Reset();
+    stages.Reset();
+    for (int k = 0; k < samples; ++k) {
+      backend::ProcessSampleRequest request;
+      request.command = command.row(k).transpose();
+      request.modal_inference_strategy = ModalInferenceStrategy::ADAPTIVE;
+      shaped.row(k) = shaper.ProcessSample(request).positions.transpose();
+      const RowMajorMatrix row = command.row(k);
+      stages.Shape(row, stages.Infer({states[static_cast<std::size_t>(k)]}), &stages_row);
+      stages_shaped.row(k) = stages_row.row(0);
+    }
+    // Both are checked before the run ends, so the messages tell which side is at fault.
+    const bool shaper_finite = AllFinite("NativeShaper::ProcessSample", shaped);
+    const bool stages_finite = AllFinite("stages of NativeShaper::ProcessSample", stages_shaped);
+    if (!shaper_finite || !stages_finite) {
+      return 1;
+    }
     // The last figure is the per-sample time as a fraction of 25 us.
     std::printf("NativeShaper::ProcessSample, 6-joint UR5 sample, adaptive per-axis modes at %.0f Hz: %.2f us/sample; ratio to its stages alone (inference + 6 sessions, %.2f us) %.2fx; ratio to 25 us %.2f\n",
                 1.0 / sample_time_s, 1e6 * per_sample, 1e6 * stages_per_sample,
@@ -220,12 +267,24 @@
     stages.Reset();
     sink += stages.Shape(command, axis_params);
   });
+  // As above, one untimed pass of both sides for the check; the shaper's includes any tail rows.
+  shaper.Reset();
+  const RowMajorMatrix shaped = shaper.ProcessTrajectory(request).positions;
+  RowMajorMatrix stages_shaped(samples, kJoints);
+  stages.Reset();
+  stages.Shape(command, axis_params, &stages_shaped);
+  const bool shaper_finite = AllFinite("NativeShaper::ProcessTrajectory", shaped);
+  const bool stages_finite = AllFinite("stages of NativeShaper::ProcessTrajectory", stages_shaped);
+  if (!shaper_finite || !stages_finite) {
+    return 1;
+  }
   // The last figure divides the whole-to-stages ratio by 1.2, so a value at or below 1 meets the
   // target.
   std::printf("NativeShaper::ProcessTrajectory, 10 s 6-joint UR5 move at 1 kHz, adaptive per-axis modes: %.1f ms; ratio to its stages alone (inference %.1f ms + ZVD sessions %.1f ms) %.2fx; ratio to 1.2x target %.2f\n",
               1e3 * whole, 1e3 * inference, 1e3 * shaping, whole / (inference + shaping),
               whole / (inference + shaping) / 1.2);
-  // Comparing sink with an arbitrary constant keeps every accumulated result in use; the exit code
-  // is 0 unless sink lands on that value.
+  // Non-finite positions have ended the run before this point. Comparing sink with an arbitrary
+  // constant keeps every accumulated result in use; the exit code here is 0 unless sink lands on
+  // that value.
   return sink == 12345.0 ? 1 : 0;
 }
